The tunnel tests look closely at the bytes that come back but say little about the rest of a loaded proxy. When a receiver falls behind, nothing checks that other tunnels still open and carry bytes meanwhile, or that the slow tunnels are audited correctly. When descriptors run short, the test only counts audit lines, so wrong verdicts would pass. Please cover a stalled receiver beside tunnels opened before and during the stall, and check the audit verdicts in both situations. A proxy that serves one client at another's expense, or misreports its decisions, should fail here.

The slow-receiver test leaves its client unread for a second and then checks that the whole payload comes back in order. That pins down that nothing is lost on the one tunnel in use. It says nothing about what the proxy does for anyone else during that second, and it ends without looking at the audit lines at all.

The missing neighbour matters because the two properties are independent. A relay could hold back the unread bytes correctly and still sit waiting on that one client, so that other connections get no service until it reads again. The present loop cannot notice this, because it has a single connection open and starts reading from it by itself after the pause.

The descriptor test has a similar gap at its end. It tracks how many clients got a tunnel in `opened` and how many got an error reply in `refused`, but the audit check only compares the number of lines with `kClients + 1`. The verdict inside each line is never compared with what the client actually saw.

An example makes that concrete. Suppose `kClients` is 60, with 23 clients opened and 37 refused, and the final tunnel succeeds. The present check wants 61 lines and accepts them even if all 61 say DENY. The new check wants 24 lines under the ALLOW key for the echo port and 37 under the DENY key, so 61 lines of DENY fail, and so does a single refusal recorded as ALLOW.

The hanging-dial test already has the right tool for this, since it builds a map from verdict and port to a count. I move that loop into `countVerdicts` and call it from all three tests that need a tally. A line with ALLOW and port 4000 still goes under the key `ALLOW 4000`, and the expected map in the hanging-dial test stays as it is. The loop still runs each line through `parseAudit`, which fails the test when a line has the wrong shape.

For the neighbour case I want a separate test instead of another row in the table of slow receivers. A row there describes the payload and buffer of one connection, while the new case needs three tunnels, two of which are used while the third is stuck. Forcing that into the same loop would add branches that only one row uses.

The new test starts two `Upstreams`. One instance serves its echo and HTTP ports from a single background thread, so a slow echo connection might hold up a quick one inside the test's own server. I have not confirmed whether its echo can block that way, but with one instance for the slow tunnel and another for the quick ones the question does not arise. What remains shared between the tunnels is the proxy, which is the thing under test.

One quick tunnel opens before the slow one, and a second opens after the slow client has been unread for a second. They exercise different things: the first shows that an established relay goes on, and the second shows that accepting, dialling and answering a CONNECT go on. A proxy that blocks in its relay could fail either or both, so I check both and alternate short echoes between them.

No timing assertion is needed. The slow connection is read only after the quick tunnels have finished their echoes, so a proxy that waits for the slow client cannot be rescued by that client catching up. In that situation `readExactly` gives up after its default of 20 seconds and returns too little, and the comparison fails. A latency bound would add nothing but flakiness on a loaded machine. The echo loop stops at the first failure, so a broken proxy does not cost one timeout per round.

The slow payload is `16 << 20` bytes, which is 16,777,216 bytes, sent from its own thread because nobody reads the replies at first. That is probably more than the sockets between the proxy and the client hold with usual kernel settings, so the replies should back up into the proxy. I do not assert that the writer is still blocked after a second, since buffers along the whole route vary between systems and such a check could fail for reasons unrelated to the proxy.

The writer thread brings one hazard. Destroying a joinable `std::thread` ends the whole test program, and a failing ASSERT in the test body returns early. So the assertions on the first two descriptors come before the thread starts, and between its start and `join` the test body uses only expectations. If the tunnel opened during the stall fails, `openTunnel` returns -1 and has already recorded the failure, so the loop condition skips the echoes, and the slow payload is still read so that the writer can finish.

Opening a tunnel now happens in enough places to deserve `openTunnel`. It connects, optionally sets `SO_RCVBUF` before the CONNECT is sent, as the slow-receiver test does today, and compares the reply with `kOpen`. Callers still assert on the descriptor where they cannot go on without it. The test pattern moves into `patternText` for the same reason, and the slow-receiver test gets the same bytes from it as from its own loop.

The audit expectations differ a little between the tests. The slow-receiver cases run one after another against a single port, so `expectAudit` can demand one ALLOW per case in order, numbered from 1. In the neighbour test I compare counts, two ALLOW for the quick port and one for the slow port, because the relative order of the lines is not what that test is about.

In the descriptor test the DENY entry goes into the expected map only when `refused` is above zero. The test demands at least one opened tunnel but no refusal, and `countVerdicts` creates no key for a verdict that never occurs, so an expected entry with a count of zero would wrongly fail. Counting a refusal for lack of descriptors as DENY matches the hanging-dial test, where dials that fail end as DENY, and the proxy probably treats both through the same path. I keep the check on the total number of lines too, since it gives the plainest message when a line is missing.

@@ -1,6 +1,7 @@
 // What a tunnel can get wrong between accepting the client and relaying its
 // bytes: heads that arrive in pieces, dials that fail, hang or lose their
-// client, receivers that fall behind, and running out of descriptors.
+// client, receivers that fall behind, alone or beside other tunnels, and
+// running out of descriptors.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,43 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
            "Content-Length: " +
            std::to_string(message.size() + 1) + "\r\n\r\n" + message + "\n";
+}
+
+// Opens a tunnel to `target` through the proxy on `port`; -1, with the failure
+// recorded, when it does not open. `receiveBuffer` is the client's SO_RCVBUF,
+// 0 for the default.
+int openTunnel(int port, const std::string& target, int receiveBuffer = 0) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the proxy";
+        return -1;
+    }
+    if (receiveBuffer > 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    EXPECT_TRUE(sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    const std::string reply = readExactly(fd, kOpen.size());
+    EXPECT_EQ(reply, kOpen);
+    if (reply == kOpen) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The first `size` bytes of the test pattern.
+std::string patternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = patternByte(i);
+    return text;
+}
+
+// The number of audit lines for each verdict and port, as in "ALLOW 443".
+std::map<std::string, int> countVerdicts(const ProxyProcess& proxy) {
+    std::map<std::string, int> counts;
+    for (const auto& line : proxy.auditLines()) {
+        const auto a = parseAudit(line);
+        ++counts[a.decision.verdict + " " + std::to_string(a.decision.port)];
+    }
+    return counts;
 }
 
 // Echoes `text` through an open tunnel.
@@ -190,11 +228,7 @@
     EXPECT_TRUE(proxy.running());
     // Both dials end as DENY, the one whose client left included.
     std::this_thread::sleep_for(500ms);
-    std::map<std::string, int> verdicts;
-    for (const auto& line : proxy.auditLines()) {
-        const auto a = parseAudit(line);
-        ++verdicts[a.decision.verdict + " " + std::to_string(a.decision.port)];
-    }
+    const std::map<std::string, int> verdicts = countVerdicts(proxy);
     EXPECT_EQ(verdicts, (std::map<std::string, int>{{"ALLOW " + std::to_string(up.echoPort()), 1},
                                                     {"DENY " + std::to_string(silent.port()), 2}}));
 }
@@ -216,15 +250,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectTo(proxy.port());
+        const int fd = openTunnel(proxy.port(), target, c.receiveBuffer);
         ASSERT_GE(fd, 0);
-        if (c.receiveBuffer > 0) {
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &c.receiveBuffer, sizeof c.receiveBuffer);
-        }
-        ASSERT_TRUE(sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
-        ASSERT_EQ(readExactly(fd, kOpen.size()), kOpen);
-        std::string payload(c.pieces * c.pieceSize, '\0');
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = patternByte(i);
+        const std::string payload = patternText(c.pieces * c.pieceSize);
         // The client reads nothing for a second: the echo's replies back up
         // through the proxy, the echo stops reading, and the client's own
         // sending stalls, until it starts reading.
@@ -242,6 +270,41 @@
         EXPECT_EQ(back.size(), payload.size());
         EXPECT_TRUE(back == payload);
     }
+    const int e = up.echoPort();
+    expectAudit(proxy.auditLines(),
+                std::vector<Decision>(std::size(cases), {"ALLOW", "127.0.0.1", e}));
+}
+
+TEST(ProxyTunnel, AReceiverThatFallsBehindHoldsUpNoOtherTunnel) {
+    // Separate echo servers, so that the tunnels share only the proxy.
+    Upstreams slowUp;
+    Upstreams quickUp;
+    const std::string slow = "127.0.0.1:" + std::to_string(slowUp.echoPort());
+    const std::string quick = "127.0.0.1:" + std::to_string(quickUp.echoPort());
+    ProxyProcess proxy({.allow = {slow, quick}});
+    const int before = openTunnel(proxy.port(), quick);
+    ASSERT_GE(before, 0);
+    const int behind = openTunnel(proxy.port(), slow);
+    ASSERT_GE(behind, 0);
+    const std::string payload = patternText(16 << 20);
+    // No ASSERT in this body until the writer is joined.
+    std::thread writer([&] { sendAll(behind, payload); });
+    std::this_thread::sleep_for(1s);
+    // `behind` is read only after these echoes, so a proxy that waits for it
+    // cannot deliver them.
+    const int during = openTunnel(proxy.port(), quick);
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+        expectEcho(before, "opened before " + std::to_string(i));
+        expectEcho(during, "opened during " + std::to_string(i));
+    }
+    const std::string back = readExactly(behind, payload.size(), 60);
+    writer.join();
+    for (int fd : {before, behind, during}) ::close(fd);
+    EXPECT_EQ(back.size(), payload.size());
+    EXPECT_TRUE(back == payload);
+    EXPECT_EQ(countVerdicts(proxy),
+              (std::map<std::string, int>{{"ALLOW " + std::to_string(quickUp.echoPort()), 2},
+                                          {"ALLOW " + std::to_string(slowUp.echoPort()), 1}}));
 }
 
 TEST(ProxyTunnel, ManyTunnelsUnderASmallDescriptorLimitEachGetAnAnswer) {
@@ -289,13 +352,17 @@
     EXPECT_GT(opened, 0);
     EXPECT_TRUE(proxy.running());
     // Afterwards the proxy serves as before.
-    const int fd = connectTo(proxy.port());
-    ASSERT_TRUE(sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
-    EXPECT_EQ(readExactly(fd, kOpen.size()), kOpen);
+    const int fd = openTunnel(proxy.port(), target);
+    ASSERT_GE(fd, 0);
     expectEcho(fd, "after");
     ::close(fd);
     const auto lines = proxy.auditLines();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kClients + 1));
+    // The verdicts are the ones the clients saw.
+    const std::string port = std::to_string(up.echoPort());
+    std::map<std::string, int> want{{"ALLOW " + port, opened + 1}};
+    if (refused > 0) want["DENY " + port] = refused;
+    EXPECT_EQ(countVerdicts(proxy), want);
 }
 
 }  // namespace
